Screens that show double-width characters, such as CJK text, are not read properly. Row text treats the second cell of such a character as a glyph of its own, and that cell keeps whatever pen it is given. Each character should appear once in row text and be findable by search, its second cell should carry its pen, and a second cell after a blank, or in the first column, should read as a space.

A double-width character occupies two cells. libvterm stores the character in the left cell and the value 0xFFFFFFFF, which is not a code point, in the right one. `take` handles only a `chars[0]` of 0 specially, so this marker is cast to `char32_t` and stored as a glyph. `row_text` then passes every glyph to `utf8_encode`, including the marker. What that function returns for such a value still has to be checked, but any bytes it returns end up between two characters that are adjacent on the screen.

Take a row of six columns that starts with 日本. The stored glyphs are 日, 0xFFFFFFFF, 本, 0xFFFFFFFF, space, space. Today the row text is 日, the encoded marker, 本, the encoded marker and two spaces, so a search for 日本 fails unless the marker encodes to nothing. With the marker skipped, the row text is 日本 followed by two spaces, and `contains` finds the string because it searches the result of `row_text`.

The pen is a second problem. As far as I know, libvterm writes only the marker into the right cell and leaves the pen that was there before, which should be confirmed for the library version in use. Two screens that both show a red 日 could then differ in the right cell, because one of them had a blue background there earlier. Copying the left cell's pen in `take` settles this for live snapshots and for `replay`, since both go through `take`. Doing it in the comparison instead would mean giving `looks_same` a neighbouring cell, and `minimal_diff.cpp` calls it with just two cells.

A marker can also lose its character, for instance when only the left half is erased. If the cell to the left is a blank, or the marker is in column 0, there is no character for it to belong to, so I store a space and keep the cell's own pen. Without this, skipping the marker would shorten a run of blanks by one. The check for column 0 also keeps the read of the left neighbour inside the row. If a narrow character overwrites the left half, the marker after it looks the same as one after a wide character, so it is still treated as a second half. `Snapshot` has no width to tell them apart, and I accept that.

I keep the marker's value in the cell instead of storing a space for every right half. A space would put a gap between 日 and 本 in the row text, and code that walks the cells could no longer recognise a second half. Rows without double-width characters take the same path as before and give the same cells and text. A test should feed 日本 and check `row_text` and `contains`, compare two screens whose right cells had different backgrounds beforehand, and erase a left half to see two spaces.

@@ -21,6 +21,10 @@
   // Direct colour, kept apart from the 256 indexed ones.
   return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
 }
+
+// A double-width character takes two cells. libvterm puts the character in the left one and this
+// marker, which is no code point, in the right one.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
 
 // Reads cells, cursor and pen out of libvterm. Cursor visibility is passed in because it is
 // learned through the property callback, and the history length is left for the caller to fill in.
@@ -37,6 +41,19 @@
       // A cell that was never written or was erased holds 0 and is stored as a space, so it
       // compares equal to a written blank. Only the first code point of a cell is kept.
       out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+      if (out.glyph == kWideTail) {
+        // The right half is drawn with the pen of the character, whatever pen libvterm still holds
+        // for the cell itself.
+        if (c > 0) {
+          const Cell& lead = s.cells[static_cast<std::size_t>(r * columns + c - 1)];
+          if (lead.glyph != U' ') {
+            out.pen = lead.pen;
+            continue;
+          }
+        }
+        // The character this half belonged to is gone, so the cell is an ordinary blank.
+        out.glyph = U' ';
+      }
       out.pen.foreground = colour_index(cell.fg, true);
       out.pen.background = colour_index(cell.bg, false);
       out.pen.attributes = (cell.attrs.bold ? kBold : 0u) | (cell.attrs.underline ? kUnderline : 0u) |
@@ -89,9 +106,14 @@
   return a.pen.foreground == b.pen.foreground;
 }
 
+// A double-width character comes out once and its right half adds nothing, so the text can hold
+// fewer characters than the row has columns.
 std::string Snapshot::row_text(int row) const {
   std::string out;
-  for (int c = 0; c < columns; ++c) out += varnethil::utf8_encode(cell(row, c).glyph);
+  for (int c = 0; c < columns; ++c) {
+    const char32_t glyph = cell(row, c).glyph;
+    if (glyph != kWideTail) out += varnethil::utf8_encode(glyph);
+  }
   return out;
 }
 
